In the summary of a run over several ports, a port that fails without saying anything reads "Done." in the OUTCOME column and in the JSON outcome, right beside its failing exit code. A port that has not finished also reads "Done.", with -1 shown in the table as if it were an exit code. Where a port left no words of its own, the outcome should say what its exit code means, or that it has not started or finished. The table should show a dash for an exit code that does not exist, and for the seconds of a port that never began. JSON keeps its numbers.

The summary has one place that decides what a port's OUTCOME says, `outcomeText`, and both the table and the JSON object go through it. It prefers the port's last words, which is right: whatever the verb said about its own work is better than anything derived afterwards. The trouble lies in what happens when `lastWords` is empty. A stopped port reads "Stopped.", a port with the code `Differences` reads "Differences found.", and any other code falls into "Done.".

That last branch is too wide. "Done." is a good description of `Success`, but the same text is given for `PortUnavailable`, `TimedOut`, `Refused` and the rest. The comment above the function says that the fallback exists for verbs that only give data, such as a report. Such a verb can still end with a failing code: `PortUnavailable` is documented as also covering doctor finding a port that cannot be used, and `Ambiguous` belongs to detect. These are probably the cases where a silent failure actually reaches the summary, though most failing verbs presumably speak through `failure` and never come here.

Take a finished port with code 4, 1.5 seconds and no last words. Today its row has `finished`, `4`, `1.50` and "Done.", and the JSON outcome is "Done." as well. Someone scanning the last column takes that port for a good one. With the new fallback the same row ends in "The port cannot be used.", and the JSON outcome carries the same sentence, because both still ask `outcomeText`.

The second weakness is the port that has no code yet. `PortRecord::code` starts at -1 and gets a real value once the port finishes or is stopped. The table passes it straight to `QString::number`, so a waiting port shows `-1` under EXIT, `0.00` under SECONDS and "Done." under OUTCOME. None of the three is a fact about that port. The runner probably builds the summary when every port has ended, so this should be rare, but the state column can already say `waiting` or `running`, and the rest of the row ought to agree with it.

For the codes I want a switch over the `ExitCode` values that returns one short sentence each. Extending the existing conditional expression would mean a chain of comparisons that is hard to read, and a general "Failed." would fix the lie but throw away information that the code already holds. The sentences follow the meanings documented beside the enum, and I word them so that they hold for each documented use of a code. That is why 4 says that the port cannot be used, and not that it could not be opened.

`SomeFailed` deserves a thought. It describes a whole run, not one port, so a sentence for it in a port's row would be misleading. I let it share the default branch, which reads "Ended with exit code 10." for it and gives the bare number for any code added to the enum later. A new code without its own sentence then still never passes for success.

For a port without a code, the state is the only thing that says anything, so a second small function turns it into words: "Not started." for `Waiting` and "Not finished." for `Running`. `Finished` with no code would be a mistake in the caller, but the function has to return something, and "Ended without an exit code." is at least accurate. `Stopped` is listed as well, so that the switch covers all four states and the compiler can warn if a fifth appears.

I key the "no code" case on the code and not on the state. A record whose code is set has a result to describe even if its state was left at the default `Waiting`, and such a record should keep its number and its present text. With code 0 and no words it still reads "Done.", whatever state other than `Stopped` it carries. Giving -1 the name `NoExitCode` keeps the three places that test for it in agreement with each other and tells the reader where the value comes from.

The order of the checks in `outcomeText` matters. Last words stay first, so a port that spoke keeps exactly the text it has today. `Stopped` stays second, so a port that was interrupted before it spoke still reads "Stopped." even if its code were never filled in. Next comes the missing code, and the exit code's sentence is the last resort. `Success` and `Differences` keep their two existing texts.

The table already has a convention for a cell with nothing to show: the dash that `adapterText` uses for a port the catalogue does not list. I reuse it for EXIT and SECONDS instead of inventing another mark, which means that the constant needs a name not tied to the adapter. A running port keeps its number under SECONDS, since it has begun; only a waiting port without a code gets the dash there. Alignment needs no attention, because column widths are taken from the longest cell with the header included, and a dash is shorter than either header.

The JSON is a different matter. Writing `null` for a missing `exit_code` would be tidier, but scripts that read the object expect a number there, and changing the type of a field is a bigger step than this problem calls for. So `exit_code` stays -1 and `seconds` stays 0 for a port that never began, while `outcome` now says "Not started.". I note the reason next to the object, since otherwise the difference from the table looks like an oversight.

The overall exit code needs no change in behaviour. In its loop a code of -1 is neither `Success` nor `Differences`, so both flags turn false and the result is `SomeFailed`, which is the right answer for a run with an unfinished port. This follows only indirectly from the comparisons, so I state it in the comment that already gives examples of the rule.

A test should pin down a finished port with code 4 and no words, in the table and in the JSON, and check that the two outcomes are equal. It should cover a waiting port with code -1, expecting a dash under EXIT and SECONDS, "Not started." as the outcome and -1 still in the JSON. A code outside the enum, say 42, should read "Ended with exit code 42.".

The texts that must not move are worth a check too: code 0 gives "Done.", code 1 gives "Differences found.", a stopped silent port gives "Stopped.", and a failing port with last words keeps those words. The runner takes the table, the JSON and the overall code through the same functions with the same parameters, so nothing in it has to follow. What users notice is limited to silent failures and unfinished ports.

@@ -2,7 +2,8 @@
  * Turns the records of a run over several ports into one exit code, an aligned text table, a JSON
  * object and the data blocks. Each function walks the records in their order and reads each port's
  * target, state, exit code, seconds and what its voice gathered. outcomeText gives the table and
- * the JSON the same OUTCOME text.
+ * the JSON the same OUTCOME text: the port's last words or, for a port that left none, what its
+ * state or its exit code says.
  */
 #include "cli/run_summary.h"
 
@@ -15,31 +16,76 @@
 
 namespace {
 
-// Shown in the ADAPTER column for a port the catalogue does not list, so that column never has an
-// empty cell.
-constexpr QLatin1StringView NoAdapter("-");
+// Shown in the table where a port has nothing to give: ADAPTER for a port the catalogue does not
+// list, EXIT for a port without an exit code, SECONDS for a port that never began.
+constexpr QLatin1StringView NoValue("-");
 
-QString secondsText(double seconds)
+// What PortRecord::code holds until the port has an exit code of its own.
+constexpr int NoExitCode = -1;
+
+QString exitText(const PortRecord &record)
 {
-    return QString::number(seconds, 'f', 2);
+    return record.code == NoExitCode ? QString(NoValue) : QString::number(record.code);
+}
+
+QString secondsText(const PortRecord &record)
+{
+    if (record.state == PortState::Waiting && record.code == NoExitCode)
+        return QString(NoValue);
+    return QString::number(record.seconds, 'f', 2);
 }
 
 QString adapterText(const PortRecord &record)
 {
-    return record.target.adapter.isEmpty() ? QString(NoAdapter) : record.target.adapter;
+    return record.target.adapter.isEmpty() ? QString(NoValue) : record.target.adapter;
 }
 
-// The port's last words; for verbs that only give data (a report, a diff,
-// a version as JSON) what the exit code says.
+// What one port's exit code means, in the words of the OUTCOME column.
+QString exitCodeWords(int code)
+{
+    switch (code) {
+    case Success: return QStringLiteral("Done.");
+    case Differences: return QStringLiteral("Differences found.");
+    case UsageError: return QStringLiteral("The command line is not valid.");
+    case BadFile: return QStringLiteral("A file could not be used.");
+    case PortUnavailable: return QStringLiteral("The port cannot be used.");
+    case TimedOut: return QStringLiteral("No answer in time.");
+    case Refused: return QStringLiteral("Answered without an acknowledge.");
+    case BadReply: return QStringLiteral("The reply did not check out.");
+    case PortLost: return QStringLiteral("The device went away.");
+    case VerifyMismatch: return QStringLiteral("A different block was read back.");
+    case Ambiguous: return QStringLiteral("Answered at more than one setting.");
+    case Stopped: return QStringLiteral("Stopped.");
+    default: break;
+    }
+    // SomeFailed tells of a whole run, not of one port, so it gets its number like an unknown code.
+    return QStringLiteral("Ended with exit code %1.").arg(code);
+}
+
+// What the state says of a port that has no exit code.
+QString noExitCodeWords(PortState state)
+{
+    switch (state) {
+    case PortState::Waiting: return QStringLiteral("Not started.");
+    case PortState::Running: return QStringLiteral("Not finished.");
+    case PortState::Finished: break;
+    case PortState::Stopped: return QStringLiteral("Stopped.");
+    }
+    return QStringLiteral("Ended without an exit code.");
+}
+
+// The port's last words; for a port that left none (a verb that only gives
+// data, a port not finished) what its state or its exit code says.
 QString outcomeText(const PortRecord &record)
 {
     if (!record.voice.lastWords.isEmpty())
         return record.voice.lastWords;
-    // A port stopped before it spoke says "Stopped."; otherwise Differences gets its own words and
-    // any other code reads "Done.".
+    // A port stopped before it spoke says "Stopped." whatever its code; only Success reads "Done.".
     if (record.state == PortState::Stopped)
         return QStringLiteral("Stopped.");
-    return record.code == Differences ? QStringLiteral("Differences found.") : QStringLiteral("Done.");
+    if (record.code == NoExitCode)
+        return noExitCodeWords(record.state);
+    return exitCodeWords(record.code);
 }
 
 } // namespace
@@ -64,7 +110,8 @@
     bool allSucceeded = true;
     bool onlyDifferences = true;
     // Example: Success and Differences give Differences; add any other code and the result is
-    // SomeFailed; an empty list gives Success.
+    // SomeFailed; an empty list gives Success. A port that has no exit code yet counts as any other
+    // code, so an unfinished port never passes for a success.
     for (const auto &record : records) {
         allSucceeded = allSucceeded && record->code == Success;
         onlyDifferences = onlyDifferences && (record->code == Success || record->code == Differences);
@@ -82,8 +129,8 @@
         rows << QStringList{record->target.name,
                             adapterText(*record),
                             QString::fromLatin1(PortStateName(record->state)),
-                            QString::number(record->code),
-                            secondsText(record->seconds),
+                            exitText(*record),
+                            secondsText(*record),
                             outcomeText(*record)};
     // Each column is as wide as its longest cell, header included.
     QList<qsizetype> widths(rows.first().size(), 0);
@@ -106,6 +153,8 @@
 {
     QJsonArray ports;
     for (const auto &record : records) {
+        // Unlike the table's cells, exit_code and seconds are always numbers, so a script reads one
+        // type; a port without an exit code has -1 there, and its outcome says why.
         QJsonObject port{{QStringLiteral("port"), record->target.name},
                          {QStringLiteral("adapter"), record->target.adapter},
                          {QStringLiteral("serial_number"), record->target.serial},
